Starting the test service and following its output takes more code than it should. The argument and environment pointer lists are built by the same steps written twice, the name of the password variable is spelled out twice, and the CA file path and port are cut from their lines with hand-counted offsets that break silently if a prefix is reworded. Line splitting is tangled up with the meaning of the lines, and the two waits are wordier than they need to be. Please remove this repetition and simplify the logic. Tests that use the service must notice no difference.

The `ServiceProcess` constructor does several jobs in one body, and some of them are written out more than once. It turns `args` into a list of `char *` ending in a null, and a few lines later it does the same for `environment`. It also compares prefixes with `rfind(..., 0)` in three places. None of this is wrong today, so the aim is only to state each rule once and to leave every result as it is.

The weakest spot is the handling of the two lines that the service prints about itself. The path is taken with `line.substr(9)` and the port with `line.c_str() + 31`, and a comment has to explain that 9 and 31 are the lengths of the two prefixes. If somebody rewords a prefix and forgets its number, the code still compiles. It then stores a truncated path, or passes `std::atoi` the wrong part of the line. The length should follow from the prefix itself.

I therefore want one small function, `textAfter`, that takes a prefix and a text. It returns the rest of the text as a `std::optional<std::string>`, or `std::nullopt` when the text starts differently. The comparison and the cut then use the same string, so they cannot disagree. A plain yes-or-no prefix check would be smaller, but it would leave the offsets at the call sites, and they are the fragile part. The `starts_with` member of `std::string` needs C++20, and nothing in these lines shows that the build uses it, so I keep the `rfind` test inside the function.

For the line `ca file: /tmp/a/ca.pem`, the present code finds the prefix at position 0 and stores `/tmp/a/ca.pem` from offset 9. The new code finds the same prefix, whose size is 9, and stores the same path. For `listening on https://127.0.0.1:45123`, the present code calls `std::atoi` on the text at offset 31, which is `45123`. The new code calls it on the remainder after a prefix of 31 characters, which is also `45123`. A line that matches neither prefix is only recorded in `lines_`, both before and after.

The pointer lists become one function, `pointerList`, which takes a vector of strings and returns the null-ended vector. It has to take its argument by non-const reference. The pointers lead into the caller's strings, and a copy made for the call would be destroyed on return and leave them dangling. The present comment about `args` gives the same warning, and it applies to `environment` just as much, so it belongs on the function. In the constructor, `args` and `environment` stay named local variables, and neither is changed after its list is built.

The environment gets its own function, `childEnvironment`, because `SERVICE_DEMO_PASSWORD=` is spelled out twice there: once to set the value and once to filter out an inherited one. If the two spellings drifted apart, the child could receive two values for the variable it reads. With the name held in a single local constant, that cannot happen. The new password still comes first, and the inherited entries follow in the order of `environ`.

Two inherited entries show that the filter is unchanged. `SERVICE_DEMO_PASSWORD=old` starts with the full name including the equals sign, so it is dropped now and will be dropped later. `SERVICE_DEMO_PASSWORD_HINT=x` has an underscore where the equals sign would be, so it does not match and is passed on in both forms. Keeping the equals sign in the constant matters for exactly this reason.

The reader thread mixes two concerns: assembling lines from arbitrary chunks, and deciding what a line means. I split them with a function template, `forEachLine`, which owns the buffer, the `pending` remainder and the search for newlines. It hands each complete line to a callable. A template avoids bringing in `std::function` for a single call. The function leaves the descriptor open, so the `close(fd)` that follows in the thread stays where it is and still runs once the reading ends.

Another option is to make the line handling a private member function of the class. That would have to be declared in the header, and the header has no reason to change for a tidy-up. A lambda inside the constructor has the same access to `lines_`, `caFile_` and `port_`, so nothing is lost by keeping it there.

Chunk boundaries are the case to be careful with. Suppose one read returns `ca file: /tmp/a` plus a newline and `listen`, and the next returns the rest of the listening line. The present loop handles the first line, keeps `listen` in `pending`, and completes the second line when more data arrives. The new function uses the same append, find and erase steps, so it delivers the same two lines. Text without a final newline at the end of the output is discarded today, and that stays so, because changing it would alter what tests can read.

Locking keeps its shape: `mutex_` is taken once per line and released before the next line is handled. The present code calls `notify_all` after storing the line and again after setting the port, both while holding the mutex. A waiter woken by the first call cannot test its condition until the mutex is free, and by then the port is set. One `notify_all` after all the fields are updated is therefore enough, and it still reaches `waitForOutput` for every line. The path must still be printed before the listening line, and the comment keeps saying so without the offsets.

The start check can also be shorter. It combines the result of `wait_for` with a second test of `port_ != 0`, although the first part adds nothing. If `port_` is non-zero, the predicate is true and so is the whole expression. If `port_` is zero, the expression is false whether the 30 seconds ran out or `ended_` was set. Reading `port_ != 0` after the wait, with the lock still held, therefore gives the same `started`. A short comment should explain why the wait's own result is not used.

In `waitForOutput`, the predicate is a loop with an early `return true` and a final `return ended_`. It reads more directly as `ended_` or `std::any_of` over `lines_`. The order of the two tests changes, but neither has side effects, so the value is the same. The trailing `&& !ended_` must stay: today the function returns false once the output has ended, even when a matching line was printed earlier. Tests wait for texts such as `GET /api/ping 200` and then go through `output()`, so both the matching and the stored lines have to remain as they are.

The only other additions are the headers `<algorithm>` and `<optional>`. No new test is needed for a change that keeps behaviour, but the existing service tests exercise most of it. A client can only verify the certificate if the path was cut correctly, and it can only connect if the port was. Signing in as the demo user depends on the password reaching the child. If I were to pin down one more thing, it would be that a service which exits before printing its port still makes the constructor fail promptly instead of after the full wait.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char **environ;
@@ -36,6 +38,50 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Gives the rest of the text after the prefix, or nothing when the text starts differently.
+std::optional<std::string> textAfter(const std::string &prefix, const std::string &text) {
+  if (text.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The list ends with a null, as execve() requires. Its pointers lead into the given strings,
+// which must not change or go away before execve().
+std::vector<char *> pointerList(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment with the given demo password. Leaves out a password inherited from
+// the caller, so the child sees a single value.
+std::vector<std::string> childEnvironment(const std::string &demoPassword) {
+  const std::string name = "SERVICE_DEMO_PASSWORD=";
+  std::vector<std::string> environment = {name + demoPassword};
+  for (char **e = environ; *e; ++e)
+    if (!textAfter(name, *e))
+      environment.emplace_back(*e);
+  return environment;
+}
+
+// Reads until the output ends and hands over each complete line without its newline.
+template <typename Handler> void forEachLine(int fd, Handler handle) {
+  std::string pending;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    // A read can stop in the middle of a line; the remainder waits here for the next one.
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      handle(pending.substr(0, nl));
+      pending.erase(0, nl + 1);
+    }
+  }
 }
 
 } // namespace
@@ -51,22 +97,10 @@
   std::vector<std::string> args = {SERVICE_BINARY, "--port", "0", "--data-dir", dataDir_,
                                    "--content-dir", SERVICE_CONTENT_DIR, "--demo-user", kDemoUser};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  // These pointers lead into the strings of args, which must not change or go away before
-  // execve(). The list ends with a null, as execve() requires.
-  std::vector<char *> argv;
-  for (auto &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = pointerList(args);
   // The password goes in the environment, never on the command line.
-  std::vector<std::string> environment = {"SERVICE_DEMO_PASSWORD=" + demoPassword_};
-  // Leaves out a password inherited from the caller, so the child sees a single value.
-  for (char **e = environ; *e; ++e)
-    if (std::string(*e).rfind("SERVICE_DEMO_PASSWORD=", 0) != 0)
-      environment.emplace_back(*e);
-  std::vector<char *> envp;
-  for (auto &e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = childEnvironment(demoPassword_);
+  std::vector<char *> envp = pointerList(environment);
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
@@ -90,30 +124,17 @@
   close(pipeFds[1]);
 
   reader_ = std::thread([this, fd = pipeFds[0]] {
-    std::string pending;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-      // A read can stop in the middle of a line; the remainder waits here for the next one.
-      pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        std::lock_guard guard(mutex_);
-        lines_.push_back(line);
-        ready_.notify_all();
-        // The constructor waits for the port alone, so this line has to come before the listening
-        // line for client() to find the path. The offsets 9 and 31 are the lengths of the two
-        // prefixes.
-        if (line.rfind("ca file: ", 0) == 0)
-          caFile_ = line.substr(9);
-        if (line.rfind("listening on https://127.0.0.1:", 0) == 0) {
-          port_ = std::atoi(line.c_str() + 31);
-          ready_.notify_all();
-        }
-      }
-    }
+    forEachLine(fd, [this](const std::string &line) {
+      std::lock_guard guard(mutex_);
+      lines_.push_back(line);
+      // The constructor waits for the port alone, so this line has to come before the listening
+      // line for client() to find the path.
+      if (auto path = textAfter("ca file: ", line))
+        caFile_ = *path;
+      if (auto portText = textAfter("listening on https://127.0.0.1:", line))
+        port_ = std::atoi(portText->c_str());
+      ready_.notify_all();
+    });
     close(fd);
     std::lock_guard guard(mutex_);
     // Wakes waiters that would otherwise sit out their whole timeout.
@@ -121,7 +142,9 @@
     ready_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  bool started = ready_.wait_for(lock, std::chrono::seconds(30), [&] { return port_ != 0 || ended_; }) && port_ != 0;
+  ready_.wait_for(lock, std::chrono::seconds(30), [&] { return port_ != 0 || ended_; });
+  // The wait also succeeds when the output ends, so the port alone tells whether the service is up.
+  bool started = port_ != 0;
   // stop() joins the reader, which needs this mutex to finish; holding it would deadlock.
   lock.unlock();
   if (!started) {
@@ -154,10 +177,9 @@
   std::unique_lock lock(mutex_);
   // Lines printed before the call count too.
   return ready_.wait_for(lock, timeout, [&] {
-    for (const auto &line : lines_)
-      if (line.find(text) != std::string::npos)
-        return true;
-    return ended_;
+    return ended_ || std::any_of(lines_.begin(), lines_.end(), [&](const std::string &line) {
+      return line.find(text) != std::string::npos;
+    });
   }) && !ended_;
 }
 
